The search tests on the real kanji data work out their expected kanji with three near-identical loops, and each model call reads all 6,355 records of data.bin again. The copies can drift apart, and one unreadable record is reported again on every pass. I would like the reading and meaning models to share one pass over the file per test and one rule for combining the words of a query. The multi-word tests should also check that word order does not matter, for the reading queries and for "red cloth". No existing check may be lost.

Three tests in this fixture compute an expected list of kanji and compare it with a search. Each of them opens its own CKanjiInfo and defines its own lambda named model. Each model loops n from 1 to 6355, calls ReadByNumber with strings, walks some strings with NextString, and pushes n when a condition holds. Only the condition differs between them, so the loop around it is written three times.

The repetition has a cost in every call, because a model keeps nothing between calls. In the test with several readings there are three queries, and each query calls model(words) once and model({words[0]}) once. That makes six passes, or 38,130 record reads, over data that does not change during the test. The same model also calls compact(word) inside the innermost loop, so a word is converted again for every reading it is compared with.

The repetition also makes a failure harder to read. ReadByNumber is checked with EXPECT_TRUE inside the model, and the loop goes on afterwards. If record 100 cannot be read, the test with several readings reports it six times, once per pass, without naming the number. The comparisons then run on a model built from a record that did not load, and they may add failures of their own.

The part most worth having in one place is the rule for combining words. The reading model and the meaning model both say that a kanji needs every word of the query, and that any one of its strings may supply each word. Both express it with an all flag and a found flag in nested loops. If one copy changed and the other did not, the two tests would define a multi-word query differently, and nothing would point that out.

I therefore want to separate loading from judging. LoadStrings reads the file once and fills m_strings with one KanjiStrings per kanji, holding its meanings and its compact readings. KanjiWhere goes over that vector and returns the numbers of the kanji a predicate accepts. MatchesEveryWord holds the combining rule and takes the comparison as a parameter. What remains in each test is the condition that belongs to that test.

The strings have to be copied. The pointers CKanjiInfo returns point into a block inside the object, and that block is a single buffer, so the next ReadByNumber with strings reuses it. Keeping const char pointers for all the kanji would leave them pointing at the contents of a later record. A std::string per entry avoids this, and the memory for 6,355 short lists is of no concern in a test.

I considered loading in SetUp, since every test would then have the strings ready. But only three tests need them, and the others would pay for a pass they never use. I also considered a shared static in the fixture, loaded once per process. That would tie the tests to each other and to the device root set by the first of them, so one load per test is the better balance.

LoadStrings uses ASSERT_TRUE for opening and for each record, and writes the number of the failing record. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With record 100 unreadable, loading stops there, the failure names 100 once, and the test ends before it compares anything with an incomplete model. This is no weaker than today, because the test still fails in every case where it fails now.

The readings stay one list, as the present walks treat them. Both reading models start at OnReadings and count over OnCount, KunCount and NanoriCount together, which works because the data layout stores the three groups one after another. I keep that walk in the loader and the comment that explains it. Storing the groups separately would only make sense if a test asked which group matched, and none of these models does.

The numbering needs care. Kanji numbers run from 1, while the vector is indexed from 0, so KanjiWhere returns i + 1. Element 0 gives 1 and element 6354 gives 6355, the same numbers the loops push today. The results also come out in ascending order, which the comparisons depend on, because they sort only the search result and not the model.

The combining rule gives the same answers as the flags. For a kanji with the meanings "red" and "cloth", the words "red" and "cloth" are both found, each in a different string, so it is accepted before and after. For a kanji whose only meaning is "red", the second word finds nothing and the kanji is rejected both ways. An empty word list accepts every kanji in both forms, since all starts as true and std::all_of is true for an empty range.

With the rule in one place, there is a gap in the multi-word checks that I want to close. CKanjiDicSearch combines the words by AND, so their order should make no difference, yet each query is searched in one order only. For the first query the present test searches the EUC form of "じょう あ" and nothing else. The test will also search "あ じょう" and expect the same list, so a search that favoured its first word would be caught.

The reversed query can be built in the loop that already joins the words, by putting each new word in front of the text so far. For the three-word query this gives "い しょう せい". I do not try every permutation, since for two words the reverse is the only other order, and for three it already changes which word comes first and which comes last. In the meaning test, "cloth red" is compared with the same redCloth list as "red cloth".

The reversed searches should pass with the search as it stands. They use the same capacity as the forward ones, and keeping the kanji common to two lists does not depend on which list comes first. The guards stay as they are: the expected lists must still be non-empty, and the full reading query must still keep fewer kanji than its first word alone. No new header is needed, because std::all_of and std::any_of come from algorithm, which the tests already use for sorting.

@@ -34,6 +34,12 @@
 constexpr wce::BYTE kMeaningFlags = KDS_EXACT | KDS_FOLD_CASE | KDS_WORD_END;
 // Far above the 6,355 kanji, so a result cut to its capacity is not mistaken for a missed kanji.
 constexpr int kLargeCapacity = 30000;
+
+// The strings of one kanji, copied out of data.bin for the models.
+struct KanjiStrings {
+    std::vector<std::string> meanings;
+    std::vector<std::string> readings;  // compact; the on, kun and nanori readings in this order
+};
 
 // Most tests here compute the expected kanji by a plain scan of data.bin or another source and
 // compare that model with the result of the search under test.
@@ -80,7 +86,40 @@
         return positions;
     }
 
+    // Reads the strings of every kanji into m_strings, once for all the models of a test. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void LoadStrings() {
+        CKanjiInfo info(u"data.bin", g_searchFolders);
+        ASSERT_TRUE(info.Open());
+        // The strings lie in a buffer that the next read overwrites, so they are copied.
+        auto copy = [&](const char* text, int count) {
+            std::vector<std::string> strings;
+            for (; count > 0; --count, text = info.NextString(text))
+                strings.emplace_back(text);
+            return strings;
+        };
+        for (int n = 1; n <= 6355; ++n) {
+            ASSERT_TRUE(info.ReadByNumber(n, true)) << n;
+            // The on, kun and nanori readings are consecutive strings, so one walk from the first
+            // on reading over the sum of the three counts visits them all.
+            m_strings.push_back({copy(info.Meanings(), info.MeaningCount()),
+                                 copy(info.OnReadings(), info.OnCount() + info.KunCount() + info.NanoriCount())});
+        }
+    }
+
+    // The numbers, ascending, of the loaded kanji that the predicate accepts.
+    template <typename Predicate>
+    std::vector<wce::WORD> KanjiWhere(Predicate accepts) const {
+        std::vector<wce::WORD> numbers;
+        for (std::size_t i = 0; i < m_strings.size(); ++i) {
+            if (accepts(m_strings[i]))
+                numbers.push_back(static_cast<wce::WORD>(i + 1));
+        }
+        return numbers;
+    }
+
     std::filesystem::path m_folder;
+    std::vector<KanjiStrings> m_strings;  // element 0 is kanji number 1; filled by LoadStrings
 };
 
 // Duplicates stay in. A model lists each kanji once, so a search that returns one twice fails the
@@ -88,6 +127,17 @@
 std::vector<wce::WORD> Sorted(std::vector<wce::WORD> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The rule for a query of several words: a kanji needs every word, but any of its strings may
+// supply each one. matches(text, word) compares one string with one word.
+template <typename Matches>
+bool MatchesEveryWord(const std::vector<std::string>& strings, const std::vector<std::string>& words,
+                      Matches matches) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(strings.begin(), strings.end(),
+                           [&](const std::string& text) { return matches(text, word); });
+    });
 }
 
 // True when the meaning has a word starting at a word boundary that equals word, ending at the
@@ -141,23 +191,12 @@
 
 TEST_F(RealKanjiDataTest, FindsTheReadingAgeruInExactMode) {
     // The model: kanji with one of the given readings.
-    CKanjiInfo info(u"data.bin", g_searchFolders);
-    ASSERT_TRUE(info.Open());
-    auto model = [&](std::set<std::string> readings) {
-        std::vector<wce::WORD> kanji;
-        for (int n = 1; n <= 6355; ++n) {
-            EXPECT_TRUE(info.ReadByNumber(n, true));
-            const char* r = info.OnReadings();
-            bool has = false;
-            // The on, kun and nanori readings are consecutive strings, so one walk from the first
-            // on reading over the sum of the three counts visits them all.
-            for (int k = 0; k < info.OnCount() + info.KunCount() + info.NanoriCount(); ++k, r = info.NextString(r)) {
-                has = has || readings.count(r);
-            }
-            if (has)
-                kanji.push_back(static_cast<wce::WORD>(n));
-        }
-        return kanji;
+    ASSERT_NO_FATAL_FAILURE(LoadStrings());
+    auto model = [&](const std::set<std::string>& readings) {
+        return KanjiWhere([&](const KanjiStrings& kanji) {
+            return std::any_of(kanji.readings.begin(), kanji.readings.end(),
+                               [&](const std::string& reading) { return readings.count(reading) > 0; });
+        });
     };
     // あ・げる matches the stem-marked reading and an unmarked あげる; あげる only the unmarked one.
     const std::vector<wce::WORD> found = Search("reading.bin", Euc("あ・げる"), KDS_EXACT);
@@ -184,8 +223,7 @@
 
 TEST_F(RealKanjiDataTest, SeveralReadingsKeepOnlyKanjiMatchingEveryOne) {
     // The model: kanji that have, for each word, a reading equal to it or whose stem equals it.
-    CKanjiInfo info(u"data.bin", g_searchFolders);
-    ASSERT_TRUE(info.Open());
+    ASSERT_NO_FATAL_FAILURE(LoadStrings());
     auto compact = [](const char* utf8) {
         std::string word = Euc(utf8);
         // Rewrites the word in place. The string is then rebuilt up to its terminator, because the
@@ -207,66 +245,42 @@
         return false;
     };
     auto model = [&](const std::vector<const char*>& words) {
-        std::vector<wce::WORD> kanji;
-        for (int n = 1; n <= 6355; ++n) {
-            EXPECT_TRUE(info.ReadByNumber(n, true));
-            bool all = true;
-            // A kanji needs every word, but any of its readings may supply each one, so the walk
-            // starts again at the first reading for every word.
-            for (const char* word : words) {
-                bool found = false;
-                const char* r = info.OnReadings();
-                for (int k = 0; k < info.OnCount() + info.KunCount() + info.NanoriCount();
-                     ++k, r = info.NextString(r)) {
-                    found = found || matches(r, compact(word));
-                }
-                all = all && found;
-            }
-            if (all)
-                kanji.push_back(static_cast<wce::WORD>(n));
-        }
-        return kanji;
+        std::vector<std::string> compacted;
+        for (const char* word : words)
+            compacted.push_back(compact(word));
+        return KanjiWhere(
+            [&](const KanjiStrings& kanji) { return MatchesEveryWord(kanji.readings, compacted, matches); });
     };
     const std::vector<std::vector<const char*>> queries = {{"じょう", "あ"}, {"こう", "く"}, {"せい", "しょう", "い"}};
     for (const std::vector<const char*>& words : queries) {
         std::string query;
+        std::string reversed;
         // Joins the words with one space, the separator that makes the search treat them as
-        // separate conditions.
-        for (const char* word : words)
+        // separate conditions; reversed holds them from last to first.
+        for (const char* word : words) {
             query += (query.empty() ? "" : " ") + Euc(word);
+            reversed = Euc(word) + (reversed.empty() ? "" : " ") + reversed;
+        }
         const std::vector<wce::WORD> expected = model(words);
         EXPECT_FALSE(expected.empty()) << Utf8Of(query);
         // The full query must keep fewer kanji than its first word alone; otherwise a search that
         // ignored the later words could pass.
         EXPECT_LT(expected.size(), model({words[0]}).size()) << Utf8Of(query);
         EXPECT_EQ(Sorted(Search("reading.bin", query, KDS_EXACT)), expected) << Utf8Of(query);
+        // The words are combined by AND, so their order must not change the result.
+        EXPECT_EQ(Sorted(Search("reading.bin", reversed, KDS_EXACT)), expected) << Utf8Of(reversed);
     }
 }
 
 TEST_F(RealKanjiDataTest, RedFlowerKeepsOnlyKanjiMatchingBothWords) {
     // The model: every kanji with a meaning word equal to each word of the query. KANJIDIC has no
     // kanji with both "red" and "flower", so that query must drop all; "red cloth" keeps some.
-    CKanjiInfo info(u"data.bin", g_searchFolders);
-    ASSERT_TRUE(info.Open());
+    ASSERT_NO_FATAL_FAILURE(LoadStrings());
+    // Different meanings of one kanji may supply different words: "red" in one and "cloth" in
+    // another is enough.
     auto model = [&](const std::vector<std::string>& words) {
-        std::vector<wce::WORD> kanji;
-        for (int n = 1; n <= 6355; ++n) {
-            EXPECT_TRUE(info.ReadByNumber(n, true));
-            bool all = true;
-            for (const std::string& word : words) {
-                bool found = false;
-                const char* meaning = info.Meanings();
-                // Different meanings of one kanji may supply different words: "red" in one and
-                // "cloth" in another is enough.
-                for (int i = 0; i < info.MeaningCount(); ++i, meaning = info.NextString(meaning)) {
-                    found = found || MeaningHasWord(meaning, word);
-                }
-                all = all && found;
-            }
-            if (all)
-                kanji.push_back(static_cast<wce::WORD>(n));
-        }
-        return kanji;
+        return KanjiWhere(
+            [&](const KanjiStrings& kanji) { return MatchesEveryWord(kanji.meanings, words, MeaningHasWord); });
     };
     for (const char* word : {"red", "flower", "cloth"}) {
         // Each word is checked alone first, so an empty result for "red flower" cannot come from a
@@ -278,6 +292,8 @@
     const std::vector<wce::WORD> redCloth = model({"red", "cloth"});
     EXPECT_FALSE(redCloth.empty());
     EXPECT_EQ(Sorted(Search("meaning.bin", "red cloth", kMeaningFlags)), redCloth);
+    // Neither must the order of the words change it.
+    EXPECT_EQ(Sorted(Search("meaning.bin", "cloth red", kMeaningFlags)), redCloth);
     // Upper case and a run of spaces must not change the result.
     EXPECT_EQ(Sorted(Search("meaning.bin", "RED   Cloth", kMeaningFlags)), redCloth);
 }
